When a menu test asks the rig for the colour of a picture and the name is misspelt, the failure does not say which name was wrong. A name that differs only in letter case also fails, although the game's own picture lists ignore case. ColourOf should accept picture names in any letter case, and an unknown name should raise an error that quotes it.

ColourOf looks the name up with at() on the map that Colours() returns. That map is a plain std::map keyed by std::string, so its comparison is exact. An unknown name makes at() throw std::out_of_range with the standard library's own text, which does not contain the key. A test that asks for several colours then fails without saying which request was wrong. The game's picture lists behave differently: PictureList::FindPicture ignores letter case and puts the missing name in its message. A test can therefore use a spelling that the game accepts and still be refused by the rig.

The comparison belongs in the table itself, because the comment above Colours() says that both the writer and ColourOf read it. With a case-insensitive ordering in the map type, a lookup through either path follows the same rule. The alternative is to lower-case the argument inside ColourOf, but that only works while every key in the table is lower case. A picture later added with a capital letter would then be unreachable. The ordering converts each character to unsigned char before std::tolower, so Latin-1 bytes above 127 do not reach that function as negative values.

For the unknown name I replace at() with find() and throw explicitly. I keep std::out_of_range, because that is what at() throws today, so code that catches that type still works. FindPicture uses std::runtime_error, but matching it would change the exception type for no benefit. The new message starts with MenuRig::ColourOf, so the source is clear even when the test framework prints nothing but the exception text.

Take ColourOf("Brinloft"), where the main menu test writes "brinloft". Today the capital B makes it a different key and at() throws. With the new ordering the two spellings are equivalent, and the call returns the same RGB565 value as the lower-case one. ColourOf("brinlofft") is a real typo and throws both before and after. Afterwards the message reads: MenuRig::ColourOf: no picture named 'brinlofft'. An exact spelling finds the same entry as before, since the numbering loop still gives out colours in list order and does not depend on how the map sorts its keys.

One consequence needs care: two pictures whose names differ only in case would now share one entry, and the later number would win. The game's lists could not tell such pictures apart by name either, so this matches them. I still have to check that the shape lists contain no such pair. A test should pin down that a mixed-case name gives the same colour as its lower-case form, and that an unknown name throws std::out_of_range with that name in what().

@@ -1,9 +1,12 @@
 // The menu screens' test rig: folder, pictures, configuration and a started display.
 #include "menu_rig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -71,11 +74,22 @@
     return (r << 16) | (g << 8) | 0x40;
 }
 
+// Orders picture names without regard to letter case, as the game's picture lists find them.
+struct NoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+
+using ColourTable = std::map<std::string, uint32_t, NoCaseLess>;
+
 // The table is built once, on first use, numbering menu pictures from 1 and then game pictures.
 // Both the writer and ColourOf read it, so a written picture and its expected colour always agree.
-std::map<std::string, uint32_t>& Colours() {
-    static std::map<std::string, uint32_t> colours = [] {
-        std::map<std::string, uint32_t> m;
+ColourTable& Colours() {
+    static ColourTable colours = [] {
+        ColourTable m;
         int i = 1;
         for (const auto& list : {kMenuShapes, kGameShapes})
             for (const Shape& s : list) m[s.Name] = ColourNumber(i++);
@@ -179,10 +193,14 @@
     for (int i = 0; i < limit && CurrentScreen() == start; ++i) Tick();
 }
 
-// The 24-bit table colour is converted to RGB565, the form held by the back buffer. An unknown
-// name throws from at().
+// The 24-bit table colour is converted to RGB565, the form held by the back buffer. Letter case
+// does not matter; an unknown name throws std::out_of_range quoting it.
 uint16_t MenuRig::ColourOf(const std::string& name) {
-    return RgbTo565(Colours().at(name));
+    const ColourTable& colours = Colours();
+    const auto found = colours.find(name);
+    if (found == colours.end())
+        throw std::out_of_range("MenuRig::ColourOf: no picture named '" + name + "'");
+    return RgbTo565(found->second);
 }
 
 uint16_t MenuRig::Pixel(int x, int y) const {
